The topic subscription tests barely cover records with a part missing. A corrupt subscription that has a camera but no ONVIF topic is only tried when the trigger joins it, although the query for subscriptions to leave can also answer corrupt ones. A subscription with a topic but no camera is not tried there, nor is a capability document whose loader answers null. Please pin down what happens in these cases, both when the update is stored and when a leave is refused for a missing topic. When capabilities cannot be read, the log should be checked too.

The manager deals with records that come from a database, and some of them can be incomplete. The repository contract says so openly: a subscription with a camera and no topic, or with a topic and no camera, is corrupt and belongs to neither kind. What I want from these tests is a firm statement of what the manager does with such a record at each step where it can meet one. Today that statement has holes.

The clearest hole concerns leaving. The existing test of a harmless corrupt subscription hands it to `expect_joining`, stores it, and then expects camera 10 to be reconciled. By the contract, though, a query for topic subscriptions should not answer a corrupt one. The query behind `expect_leaving` is different, because it asks for everything that lies outside the trigger's topics, whatever the record has or lacks. That is where a corrupt subscription would really turn up, so that is the step I want to exercise.

I keep the joining test, since it still shows that the manager copes if such a record arrives there. It only checks that the pass succeeds, so I also let it check that the subscription holds trigger 7 afterwards and that nothing is logged. Those two checks say what "no fault" means in terms that a reader can verify.

For leaving, the stored case uses two subscriptions. Subscription 3 has camera 10 and no topic, and it holds triggers 7 and 1. Subscription 4 has topic "b" and no camera, and it holds trigger 7 alone. Both updates are accepted. Afterwards subscription 3 holds only trigger 1 and subscription 4 holds none. The reconciled list is just camera 10, because subscription 4 has no camera ID to contribute. A missing camera must not turn into an ID of 0 or a crash, and the strict mocks would catch the former.

The refused case for leaving deserves its own test. When an update is refused, the manager reports the ONVIF topic of the subscription, and reading a missing topic throws `std::bad_optional_access`. The outcome is that the whole trigger fails with "Trigger 7: Failed to process config (bad optional access)." and is not applied, so the test ends with `expect_end({})`. I expect the same text as for a refused join, since both steps probably report through the same function for subscriptions. The trigger is already gone from the subscription in memory at that point, and the test pins that too.

I deliberately leave out a refused update of a subscription that has a topic but no camera. What the report would say about the missing camera depends on how the manager reads an empty link, and I have nothing that settles it. Guessing at a text would make a brittle test, so I stay with the cases whose outcome follows from the contracts and from behaviour that is already checked.

The second hole is in the capability document. `Capability_Document` accepts a loader, and a null answer from that loader stands for an empty tree. The tests around it cover a document whose topic filter is text without children, but not a loader that comes back with nothing. For camera 10 and topic "a", the manager should write the debug line that ends in "no metadata capabilities to support onvif-metadata source." and make no subscription. This matters because a null answer is easy to confuse with a failure, and the two have very different costs: one skips a camera, the other loses the trigger.

The failure side of that pair already has a test, in which the loader throws `std::runtime_error("no such file")`. It checks the returned error but never looks at the log. With the present checks, an extra skip line for camera 10 next to the error would go unnoticed. I keep the expected text in a local and compare the log with exactly one error line, so the text "Trigger 7: Failed to process config (no such file)." has to appear in both places and nothing else may be logged.

Both loader tests need a camera built around a loader, and the present test does that by hand: it makes a camera, sets its ID and then assigns the document. Rather than repeat those steps, I put them in a small function, `a_camera_loading`, next to the other file-local helpers. It builds on `a_camera`, so the only difference between the two tests is what the loader does. The shared builders header would be another home for it, but only this file needs it for now, and the file can stay self-contained.

The last place is the private step that stores a subscription and notes its camera. Going through it directly separates the rule from the rest of a pass: camera 10 is noted for a subscription without a topic, and nothing is noted for one without a camera, while both calls answer true. The full pass for leaving relies on the same rule, but if it breaks, the direct test points at the storing step instead of at the reconciling at the end.

For the missing camera I pass a default-constructed `odb::lazy_shared_ptr<camera>`, which is the type that `a_topic_subscription` takes for its link. This is not the same as `unloaded_link`, which holds an ID without a loaded record and therefore still names a camera. Keeping the two apart is the point of the case, so I write the empty link out in full.

The order of the expectations needs care, because the fixture runs them in sequence. In the leaving tests the lacking query comes first, then joining, then leaving, and only then the updates in the order in which the subscriptions are answered. In the refused case nothing may be expected between the refused update and the end of the pass, since the exception stops the trigger there. If the manager went on to its generic or detection steps, the strict mocks would fail the test.

@@ -28,6 +28,13 @@
 std::string skipping(std::uint64_t camera_id) {
   return "Trigger 7 | Skipping subscription creation for tagged camera " +
          std::to_string(camera_id) + ": no metadata capabilities to support onvif-metadata source.";
+}
+
+// Builds a camera whose capability document is fetched by loader when it is first looked at.
+Camera_Record a_camera_loading(std::uint64_t id, Capability_Document::Loader loader) {
+  Camera_Record record = a_camera(id);
+  record->capabilities = Capability_Document(std::move(loader));
+  return record;
 }
 
 /// A trigger, 7, on topics, without a camera filter unless said otherwise.
@@ -214,6 +221,12 @@
   ptree document;
   document.put(topic_filter_path, "a");  // text, and no children
   then_nothing_is_made_for(a_camera_with(10, document), "a");
+  EXPECT_THAT(log.lines(), ElementsAre(debug_line(skipping(10))));
+}
+
+TEST_F(Topic_Subscriptions, are_not_made_for_a_camera_whose_document_loads_as_nothing) {
+  // A null answer of the loader stands for an empty document. It is no failure to read one.
+  then_nothing_is_made_for(a_camera_loading(10, [] { return nullptr; }), "a");
   EXPECT_THAT(log.lines(), ElementsAre(debug_line(skipping(10))));
 }
 
@@ -326,12 +339,10 @@
 
 TEST_F(Topic_Subscriptions, whose_capabilities_cannot_be_read_fail_the_trigger) {
   given_trigger_on({"a"});
-  auto unreadable = std::make_shared<camera>();
-  unreadable->id = 10;
   // A document whose loader throws shows that reading capabilities happens while the pass handles
   // this camera.
-  unreadable->capabilities = Capability_Document(
-      []() -> std::shared_ptr<const ptree> { throw std::runtime_error("no such file"); });
+  const Camera_Record unreadable = a_camera_loading(
+      10, []() -> std::shared_ptr<const ptree> { throw std::runtime_error("no such file"); });
   expect_lacking("a", {unreadable});
   // No trigger is applied and no join or leave query is expected. The exception stops the trigger,
   // and its text ends up inside the "Failed to process config" message.
@@ -339,7 +350,10 @@
 
   when_the_configuration_is_updated();
 
-  then_it_succeeds_with({failed_processing("Trigger 7: Failed to process config (no such file).")});
+  const std::string text = "Trigger 7: Failed to process config (no such file).";
+  then_it_succeeds_with({failed_processing(text)});
+  // The camera is not also reported as skipped.
+  EXPECT_THAT(log.lines(), ElementsAre(error_line(text)));
 }
 
 TEST_F(Topic_Subscriptions, that_exist_take_the_trigger_in_and_have_their_cameras_reconciled) {
@@ -475,6 +489,50 @@
   when_the_configuration_is_updated();
 
   then_it_succeeds();
+  EXPECT_THAT(corrupt->trigger_ids(), ElementsAre(7));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Topic_Subscriptions, that_are_corrupt_lose_the_trigger_like_others) {
+  const Trigger_Record record = given_trigger_on({"a"});
+  const Trigger_Record other = stored(an_active_trigger(1));
+  // The leaving query asks for whatever lies outside the topics, so it can answer subscriptions
+  // that lack a topic or a camera.
+  const auto without_topic = a_topic_subscription(3, a_camera(10), std::nullopt, {record, other});
+  const auto without_camera =
+      a_topic_subscription(4, odb::lazy_shared_ptr<camera>(), "b", {record});
+  expect_lacking("a", {});
+  expect_joining();
+  expect_leaving({without_topic, without_camera});
+  expect_stored(without_topic);
+  expect_stored(without_camera);
+  // The subscription without a camera adds nothing to reconcile.
+  expect_rest({10});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds();
+  EXPECT_THAT(without_topic->trigger_ids(), ElementsAre(1));
+  EXPECT_THAT(without_camera->trigger_ids(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Topic_Subscriptions, that_are_corrupt_and_refuse_to_lose_the_trigger_fail_it) {
+  const Trigger_Record record = given_trigger_on({"a"});
+  const auto corrupt = a_topic_subscription(3, a_camera(10), std::nullopt, {record});
+  expect_lacking("a", {});
+  expect_joining();
+  expect_leaving({corrupt});
+  // As with a refused join, reporting the refusal reads the missing topic and throws.
+  expect_stored(corrupt, false);
+  expect_end({});
+
+  when_the_configuration_is_updated();
+
+  const std::string text = "Trigger 7: Failed to process config (bad optional access).";
+  then_it_succeeds_with({failed_processing(text)});
+  EXPECT_THAT(log.lines(), ElementsAre(error_line(text)));
+  EXPECT_THAT(corrupt->trigger_ids(), IsEmpty());
 }
 
 // Steps that other steps share, each by itself.
@@ -572,6 +630,18 @@
   EXPECT_THAT(cameras_to_reconcile(), ElementsAre(10, 11));
 }
 
+TEST_F(Subscription_Helpers, note_the_camera_of_a_corrupt_subscription_if_it_has_one) {
+  const auto without_topic = a_topic_subscription(3, a_camera(10), std::nullopt);
+  const auto without_camera = a_topic_subscription(4, odb::lazy_shared_ptr<camera>(), "a");
+  EXPECT_CALL(database.subscriptions, update(without_topic)).WillOnce(Return(true));
+  EXPECT_CALL(database.subscriptions, update(without_camera)).WillOnce(Return(true));
+
+  EXPECT_TRUE((vemora_manager().*open(Update_Subscription_Record()))(without_topic));
+  EXPECT_TRUE((vemora_manager().*open(Update_Subscription_Record()))(without_camera));
+
+  EXPECT_THAT(cameras_to_reconcile(), ElementsAre(10));
+}
+
 TEST_F(Subscription_Helpers, do_nothing_with_an_empty_list) {
   const Trigger_Record record = stored(an_active_trigger(7));
   (vemora_manager().*open(Add_Trigger_To_Subscriptions()))(record, {});
